When Qt cannot open the display that the program was started with, the program prints one line saying it could not connect to "the display it was given", without saying which. Someone with a stale DISPLAY, a leftover QT_QPA_PLATFORM or a mistyped -platform value has to guess which setting is to blame. That line should also list the platform and display settings in force at the start, with their values as the user supplied them. The existing wording, the single line, exit status 1 and the handling of other Qt messages should stay as they are.

HandleToolkitMessage looks for a QtFatalMsg whose text contains "platform plugin", prints kNeedsSession followed by ": could not connect to the display it was given", and ends the process with std::_Exit(1). The sentence refers to a display but never identifies it. The handler receives only the message type, the context and Qt's text, so it has nothing of its own to say about what the user asked for.

The comment above the handler notes that Qt has already given the reason as a warning. That does not settle the matter. The warning is a separate message in Qt's wording, it may name no setting, and logging rules can probably suppress it. The program's own line is the one it controls, and the header promises that this one line replaces Qt's advice to reinstall. It should therefore be useful by itself.

Two ways of getting the detail suggest themselves. I could remember the last warning and repeat it, but that ties the output further to Qt's phrasing and could pick up an unrelated warning. I prefer to report the inputs: the platform option or QT_QPA_PLATFORM, then DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. These are what ReadSessionEnvironment already consults, and they are what a user can correct.

Timing matters. For a Wayland session without XWayland, PrepareGraphicalSession sets QT_QPA_PLATFORM itself, so reading the variable when the failure arrives would blame the user for a value the program chose. WAYLAND_SOCKET may also be gone from the environment by then, because the Wayland client library probably clears it on use. So I build the text before the switch in PrepareGraphicalSession and keep it in givenDisplay. The handler then only reads a finished QByteArray and does no work while the process is failing.

The command line needs slightly more than it gets today. The loop in ReadSessionEnvironment only notes that -platform or --platform is present, which is enough for platformChosen, but the line needs the value after it. I move the two string comparisons into IsPlatformOption so that the flag and the description recognise the same spellings. PlatformArgument then returns the value of the last such option, since Qt also lets a later one win. When there is a value, I leave QT_QPA_PLATFORM out, because the option overrides it and listing both would point at a setting with no effect.

Take DISPLAY set to ":7", no server there, and the other variables unset. Today the line ends with "the display it was given". Afterwards it ends with "the display it was given (DISPLAY=:7)". Now take -platform wyland, with QT_QPA_PLATFORM set to xcb, DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0". The present line is the same as in the first case, although the displays may be fine. The new one ends with "(-platform wyland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)", and the misspelling is plain to see. The wording still talks about connecting, which is loose for a misspelt platform, but I keep it because scripts or tests may match on it.

One case leaves nothing to list: -platform as the final argument, with no value and none of the variables set. The flag loop still sets platformChosen for it, so the start goes ahead and Qt may fail later. PlatformArgument stops one short of argc, returns null and never reads past the last argument. The description is then an empty string, and the line comes out exactly as it does now, without empty parentheses. Variables set to an empty string are skipped through IsSet, in line with how the flags treat them.

I list each display variable that is set and do not try to work out which one Qt used. With both DISPLAY and WAYLAND_DISPLAY present, that choice belongs to Qt and can differ between versions, so naming a single culprit could be wrong. Values are printed as they stand, which is right for something the user will compare with their own shell.

Nothing changes for callers. main still gets false when there is no session and returns 1, and the public signatures keep their shape. A test should start the program with an unreachable DISPLAY and check for status 1, the old wording and the value in parentheses. Others should check that -platform hides QT_QPA_PLATFORM, and that a Wayland-only start shows WAYLAND_DISPLAY but no QT_QPA_PLATFORM, which pins down that the text is built before the switch.

@@ -2,7 +2,8 @@
  * Settles the display in two stages, the first before Qt starts. PrepareGraphicalSession turns the
  * environment and command line into flags, and ChooseSession picks from those flags alone. A
  * display that is named but cannot be reached shows up only later, so a message handler stays
- * installed to catch Qt's fatal message and passes other messages to the handler it replaced.
+ * installed to catch Qt's fatal message and passes other messages to the handler it replaced. The
+ * line printed for that failure lists the settings the program was started with.
  */
 #include "ui/graphical_session.h"
 
@@ -24,14 +25,56 @@
     return value != nullptr && *value != '\0';
 }
 
+// Qt's own option, in both spellings it accepts; its value is the argument after it.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The value of the last platform option that has one, or null; Qt lets the last one win too.
+const char* PlatformArgument(int argc, const char* const* argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsPlatformOption(argv[i])) platform = argv[++i];
+    return platform;
+}
+
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+void AddSetting(QByteArray& settings, const char* name, char separator, const char* value) {
+    if (!settings.isEmpty()) settings += ", ";
+    settings += name;
+    settings += separator;
+    settings += value;
+}
+
+// The platform and display settings in force, as " (DISPLAY=:5)", or empty when there are none.
+// The option overrides QT_QPA_PLATFORM, so the variable is listed only without it.
+QByteArray DescribeGivenDisplay(int argc, const char* const* argv) {
+    QByteArray settings;
+    if (const char* platform = PlatformArgument(argc, argv))
+        AddSetting(settings, "-platform", ' ', platform);
+    else if (IsSet("QT_QPA_PLATFORM"))
+        AddSetting(settings, "QT_QPA_PLATFORM", '=', std::getenv("QT_QPA_PLATFORM"));
+    for (const char* name : kDisplayVariables)
+        if (IsSet(name)) AddSetting(settings, name, '=', std::getenv(name));
+    if (settings.isEmpty()) return settings;
+    settings.prepend(" (");
+    settings.append(')');
+    return settings;
+}
+
 QtMessageHandler previousHandler = nullptr;
+
+// Written once, before Qt starts; the message handler only reads it.
+QByteArray givenDisplay;
 
 // Qt reports a platform plugin that could not start as a fatal message and
 // then aborts; by then it has already said why (a display it could not
 // connect to) as a warning.
 void HandleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "%s: could not connect to the display it was given\n", kNeedsSession);
+        std::fprintf(stderr, "%s: could not connect to the display it was given%s\n", kNeedsSession,
+                     givenDisplay.constData());
         // Ends the process before Qt can abort, so the status is 1; exit handlers and static
         // destructors do not run.
         std::_Exit(1);
@@ -54,7 +97,7 @@
     SessionEnvironment environment;
     environment.platformChosen = IsSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsPlatformOption(argv[i]))
             environment.platformChosen = true;
     environment.hasX11Display = IsSet("DISPLAY");
     environment.hasWaylandDisplay = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
@@ -62,6 +105,9 @@
 }
 
 bool PrepareGraphicalSession(int argc, const char* const* argv) {
+    // Described before the switch, which may set QT_QPA_PLATFORM itself: the failure line is to
+    // show the user's settings, not the program's.
+    givenDisplay = DescribeGivenDisplay(argc, argv);
     switch (ChooseSession(ReadSessionEnvironment(argc, argv))) {
     case SessionChoice::NoSession:
         std::fprintf(stderr, "%s: neither DISPLAY nor WAYLAND_DISPLAY is set\n", kNeedsSession);
